ReadCSVConfig applies one rule, that the first line of a key supplies its value, in two separate places: once for the keys in kProfileKeys and once for the older PAYEE key. Each place has its own flag and its own stored value, so a change to the rule has to be made twice, and the two can drift apart unnoticed. State the rule in a single place that covers PAYEE too, and keep collecting the values separate from filling the record. Existing profiles must load exactly as they do today, including NAME winning over PAYEE when both have a value.

ReadCSVConfig starts by scanning the lines and keeping the first value of each key. For keys in kProfileKeys it uses two parallel arrays, values and found. For PAYEE it uses a second pair, payee and payeeFound, in an else-if branch that makes its own case-insensitive comparison. Both branches do the same thing: if the key has not been seen, mark it as seen and store the text after the equals sign. The duplication exists only because profileKeyIndex returns -1 for PAYEE, so the caller has to recognise that key itself.

The simplest cure is to let profileKeyIndex recognise PAYEE as well. I give it the index just past the table, kPayeeIndex, and make the value array one slot longer. The scan then needs one lookup and one first-line-wins test for every key it knows, and the special branch disappears. PAYEE keeps its meaning as a fallback, because that is decided by the last statement of ReadCSVConfig and not by the scan.

An obvious alternative is to add PAYEE to kProfileKeys as another text entry pointing at NameField. I reject it because the table probably also drives the writing of profiles, so the same column would then be stored under two keys. It would also make the order of the table decide between NAME and PAYEE: an absent PAYEE, assigned after NAME, would overwrite the name with an empty text. An extra index outside the table avoids both problems.

The found flags and the values belong together, so I replace the two arrays with one array of std::optional<QString>. Testing for an empty string instead would be wrong. With the lines "DATE=" and "DATE=Posted", the present code marks DATE as found at the first line and leaves DateField empty. An engaged optional holding an empty string gives the same result, whereas an isEmpty test would let "Posted" through. Relying on null versus empty strings would be fragile, because it would depend on what sliced returns at the end of a line.

I also move the scan into its own function, firstValues, so that ReadCSVConfig only resets the record and fills it. The array type gets a name, TProfileValues, with a comment saying that it is indexed by profileKeyIndex. When the record is filled, value_or(QString()) supplies a null string for an absent key, which is what the default-constructed array element supplies now. The local value becomes a QString instead of a reference; the copy is cheap because QString is implicitly shared.

Take the lines "PAYEE=Vendor", "payee=Other" and "NAME=". Today payee becomes "Vendor", the second line is ignored because payeeFound is set, and NAME is found with an empty value, so NameField ends as "Vendor". Under the new lines the slot at kPayeeIndex takes "Vendor", the second line finds that slot engaged, and the final fallback again gives "Vendor". If the third line is "NAME=Shop" instead, NameField is "Shop" in both versions, since the fallback applies only to an empty name.

One detail needs care: profileKeyIndex rejects keys shorter than two characters or longer than kLongestKey before it compares anything. The present PAYEE comparison happens outside that guard, while the new one sits behind it. PAYEE has five characters, so the lower bound is no obstacle. For the upper bound I start the kLongestKey computation from kPayeeKey.size() instead of 0, so the limit covers this key by construction and not by the luck of a longer table entry. A line without an equals sign, or with one at the very start, is still skipped by the same eq <= 0 test.

The signature of ReadCSVConfig stays as it is, so the workflow code and the fuzz harness that reads a configuration back need no change. A test should pin down the PAYEE fallback in mixed case, two PAYEE lines where the first wins, NAME winning when both have a value, an empty NAME giving way to PAYEE, and an empty first DATE line that blocks a later one. All of these should pass before and after the change, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tallyrix {
@@ -109,20 +110,38 @@
 
 // Older profiles name the payee column under this key; NAME wins when both are there.
 constexpr QLatin1String kPayeeKey("PAYEE");
+// Its index among the values read: the one after the keys of the table.
+constexpr int kPayeeIndex = static_cast<int>(kProfileKeys.size());
 
 constexpr qsizetype kLongestKey = [] {
-    qsizetype longest = 0;
+    qsizetype longest = kPayeeKey.size();
     for (const TProfileKey& k : kProfileKeys)
         longest = std::max(longest, k.key.size());
     return longest;
 }();
 
-// Index of key in kProfileKeys ignoring case, -1 when it is none of them.
+// Index of key in kProfileKeys ignoring case, kPayeeIndex for the older payee key, -1 when it is
+// none of them.
 int profileKeyIndex(QStringView key) {
     if (key.size() < 2 || key.size() > kLongestKey) return -1;
     for (std::size_t i = 0; i < kProfileKeys.size(); ++i)
         if (key.compare(kProfileKeys[i].key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    return key.compare(kPayeeKey, Qt::CaseInsensitive) == 0 ? kPayeeIndex : -1;
+}
+
+// The value of each key at its profileKeyIndex, nothing when the key is absent.
+using TProfileValues = std::array<std::optional<QString>, kProfileKeys.size() + 1>;
+
+// The values in the KEY=value lines of a profile; the first line of a key counts, even an empty one.
+TProfileValues firstValues(const QStringList& lines) {
+    TProfileValues values;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) continue;
+        const int index = profileKeyIndex(QStringView(line).first(eq));
+        if (index >= 0 && !values[index]) values[index] = line.sliced(eq + 1);
+    }
+    return values;
 }
 
 // A value goes on one line: line breaks inside it would start a new entry, so they become blanks.
@@ -268,30 +287,10 @@
 }
 
 void ReadCSVConfig(const QStringList& lines, TCSVConfig& config) {
-    // The value of each key from its first line, null when the key is absent.
-    std::array<QString, kProfileKeys.size()> values;
-    std::array<bool, kProfileKeys.size()> found{};
-    QString payee;
-    bool payeeFound = false;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QStringView key = QStringView(line).first(eq);
-        const int index = profileKeyIndex(key);
-        if (index >= 0) {
-            if (!found[index]) {
-                found[index] = true;
-                values[index] = line.sliced(eq + 1);
-            }
-        } else if (!payeeFound && key.compare(kPayeeKey, Qt::CaseInsensitive) == 0) {
-            payeeFound = true;
-            payee = line.sliced(eq + 1);
-        }
-    }
-
+    const TProfileValues values = firstValues(lines);
     ResetCSVConfig(config);
     for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
-        const QString& value = values[i];
+        const QString value = values[i].value_or(QString());
         switch (kProfileKeys[i].kind) {
         case TKeyKind::Text:
             config.*kProfileKeys[i].field = value;
@@ -308,7 +307,7 @@
             break;
         }
     }
-    if (config.NameField.isEmpty()) config.NameField = payee;
+    if (config.NameField.isEmpty()) config.NameField = values[kPayeeIndex].value_or(QString());
 }
 
 void WriteCSVConfig(const TCSVConfig& config, QStringList& lines) {
